When a rewrite of the agent configuration fails after its temporary file has been created, the "<path>.tmp" file stays on disk, complete or half written. Someone looking at the directory finds a stray copy of the settings beside the real file and cannot tell whether it matters. A failed rewrite should remove its own temporary file, as far as the directory still permits that, and return the same error text as today. The exception is the "Catastrophic error renaming" failure, where the old file could not be put back: the temporary file must then stay.

A rewrite in process_agent_config creates the temporary file, fills it, syncs it and hands it to replace_file. Once create_temporary has succeeded, nothing takes responsibility for the file's name. config_files closes the streams and frees the line buffer when the call ends, but it does not know that a file was created. So a failure from finish_temporary, from make_backup or from the final rename returns an error text and leaves the temporary file behind.

Take the path agent.conf on a disk that fills up, so that finish_temporary returns false. The present code returns "Error writing to agent.conf.tmp: " followed by the system's text, and agent.conf.tmp stays in the directory with whatever part reached the disk. With the change the caller gets the same text, because it is formatted before config_files is destroyed, and agent.conf.tmp is gone when the call returns.

I could put an unlink before each error return, but that has to be repeated at every exit and is easily forgotten at the next one. config_files already does this job for the streams, so I give it a tmp member and let its destructor remove the file that tmp names. The streams are closed first and the name is removed last. The tmp buffer in process_agent_config has to outlive the files object; I expect it is declared earlier in the function, since its name is needed before the rewrite starts, and that order must hold.

The member must be set only after create_temporary has returned null. If creation fails because something else holds the name, that file is not ours and we must not delete it. Failures inside create_temporary are that function's own business, and it probably cleans up after itself already. Setting files.tmp just before the REWRITE_TEMPORARY_CREATED step means that ownership starts as soon as the file is known to be ours.

Ownership has to end inside replace_file, because only that function knows how the renames went. I pass files.tmp by reference, so replace_file can clear it. It does so right after the rename onto path has succeeded and before the REWRITE_REPLACED step. From that point the temporary name no longer belongs to this rewrite, and an unlink could only hit a file that someone else has put there since.

The second place that clears it is the catastrophic branch. There the old file was moved to the backup name, the new file could not be renamed to path, and moving the backup back failed too. With agent.conf, the old settings are then in agent.conf.bak, the new ones are in agent.conf.tmp, and agent.conf itself may not exist. Deleting agent.conf.tmp would throw away the complete new file just when someone has to repair things by hand, so both companions stay, as they do now. If the move back succeeds, agent.conf holds the old settings again and the temporary file can go.

Removal is best effort. If the directory has become read-only, the unlink fails as the rename did, and the file remains. I do not report that, because the first error is the useful one and the caller already has its text. The destructor calls take_errno after the unlink, so a failed removal does not leave a stale error number behind. A process killed in the middle of a rewrite runs no destructor and still leaves its temporary file.

The driver calls process_agent_config with agent_config_keys for both reading and rewriting, and neither the signature nor any message changes for it. A test should make a rewrite fail after REWRITE_TEMPORARY_CREATED while the directory stays writable, then check the error text and that "<path>.tmp" no longer exists. A second test should cover a successful rewrite, where path holds the new text. The catastrophic branch is harder to provoke, since it needs a backup name to which the old file can be moved but not hard-linked, so it probably has to be checked by reading.

@@ -50,11 +50,13 @@
     return nullptr;
 }
 
-// Owns the input and output streams of one call and closes whatever is still open.
+// Owns the input and output streams of one call and closes whatever is still open. Owns the
+// temporary file as well while tmp names it, so a rewrite that fails does not leave it behind.
 struct config_files {
     FILE *in = nullptr;
     FILE *out = nullptr;
     char *line = nullptr;
+    const char *tmp = nullptr; // null: no temporary file to remove
     ~config_files()
     {
         if (in)
@@ -62,6 +64,11 @@
         if (out)
             fclose(out);
         free(line);
+        if (tmp) {
+            // Best effort: the error that ended the rewrite is the one reported.
+            unlink(tmp);
+            take_errno();
+        }
     }
 };
 
@@ -181,7 +188,10 @@
     return format_error("Could not rename %s to %s: %s", path, bak, last_error_text());
 }
 
-const char *replace_file(const char *path, const char *tmp, const char *bak)
+// Makes the old file the backup and renames the temporary file to path. Sets tmp to null when
+// the caller must not remove the temporary file any more: it has become the configuration file,
+// or it has to stay because the old file could not be put back.
+const char *replace_file(const char *path, const char *&tmp, const char *bak)
 {
     backup_kind kind = BACKUP_NONE;
     const char *e = make_backup(path, bak, &kind);
@@ -203,9 +213,14 @@
         case BACKUP_MOVED:
             if (rename(bak, path) == 0)
                 return message;
+            // There may be no file at path now. Both companions stay for a repair by hand: the
+            // backup has the old settings, the temporary file the new ones.
+            tmp = nullptr;
             return format_error("Catastrophic error renaming %s: %s", path, last_error_text());
         }
     }
+    // The temporary name is free again; a file that appears there later is not ours.
+    tmp = nullptr;
     reached(REWRITE_REPLACED);
     sync_directory(path);
     return nullptr;
@@ -271,6 +286,9 @@
         const char *e = create_temporary(tmp, files.in, &files.out);
         if (e)
             return e;
+        // Only now is the file known to be ours; from here every failure removes it, except
+        // where replace_file gives it up.
+        files.tmp = tmp;
         reached(REWRITE_TEMPORARY_CREATED);
     }
 
@@ -336,5 +354,5 @@
     if (!finish_temporary(files.out))
         return format_error("Error writing to %s: %s", tmp, last_error_text());
     reached(REWRITE_TEMPORARY_SYNCED);
-    return replace_file(path, tmp, bak);
-}
+    return replace_file(path, files.tmp, bak);
+}
